The light bulbs on the intro's border are meant to run as a chase, but they do not run around the frame. Played in order, the pictures move the light clockwise along the top and bottom and counter-clockwise up and down the sides, so the lights collide at two corners and spring apart at the other two. Every third bulb should be lit all the way around, and the light should travel clockwise by one bulb per picture, with no break at any corner. The sequence should still have three pictures, and the bulbs should stay close to evenly spaced.

The border pictures light a bulb when its pair number, `i / 2 % 3`, equals the frame. The light therefore moves towards higher pair numbers as the frames advance. Whether that looks like a chase depends entirely on the order in which `bulbPositions` puts the points, so I start with that order.

The first loop pushes the top row from left to right, and its mirrored partners give the bottom row from right to left. Both of those directions are clockwise. The second loop starts at `-top` and pushes the right side from bottom to top, with partners that run down the left side. Both of those are counter-clockwise, and this is the cause of the fault.

Frames 0 and 1 show it on the right side. The side bulb made by `i` has pair number 16 + `i`, because the first loop makes pairs 0 to 16. In frame 0 the bulb with `i` = 2 is pair 18 and is lit, at a height of about -0.63. In frame 1 the bulb with `i` = 3 is pair 19 and is lit, at -0.47. The light climbs the right side while it also runs rightwards along the top, so the two streams meet at the top right corner.

The corner itself shows the collision in a single picture. In frame 0, pair 15 is lit just left of the top right corner, and pair 27 is lit just below it. Only the corner bulb separates them, whereas two dark bulbs should lie between lit ones. The mirrored bulbs do the same at the bottom left corner, and the streams part at the other two corners.

The obvious small fix is to run the second loop from top to bottom, but that is not enough. Half of the border has 16 gaps across and 12 gaps down, which makes 28 bulbs, and 28 is not a multiple of 3. With the side reversed, pair 27 would sit just above the bottom right corner, and that corner belongs to pair 0. Both numbers leave remainder 0, so two neighbouring bulbs would light together in frame 0. The direction and the bulb count have to be put right together.

For the count I keep 16 gaps across, so the top and bottom rows stay where they are, and take 11 gaps down instead of 12. Half of the border then has 27 bulbs and the whole loop has 54, which divides by 3. The spacing along the sides grows from about 0.157 to about 0.171, against 0.159 along the top. With a bulb radius of 0.04 that difference is hard to notice. Using 17 and 13 gaps would be slightly more even, but it would move every row and add bulbs, which the fault does not call for.

Another option is to keep the current positions and assign the lit frame by a separate formula for the sides. That could reverse the direction, but 56 bulbs still cannot carry a pattern that repeats every third bulb around a closed loop. One corner would always show a wrong gap, so the count has to change in any case.

I also drop the mirrored pairs from the construction. Pushing two points at a time hides the direction in which each row runs, and that is how the sides came to be backwards. If the points are stored in the order a walker meets them, clockwise from the top left corner, the rule becomes plain: a bulb is lit when its index modulo the number of frames equals the frame. A small helper, `addBulbRow`, places one row from one corner towards the next, and four calls make the loop.

Corners need care, because each one belongs to two rows. The helper includes the corner it starts from and leaves out the one it heads for, since the next row begins there. Each corner therefore gets exactly one bulb, and the four rows together give 16 + 11 + 16 + 11 points. The last point is one gap below the top left corner, with index 53 and remainder 2, and the next point around is index 0, so the pattern carries on across the join.

With the new order the right side starts at index 16, the top right corner. In frame 0 the lit bulbs there are indices 18, 21 and 24, and the first of them is at a height of about 0.60. In frame 1 index 19 is lit, at about 0.43, so the light now moves down. Around the top right corner in frame 0, index 15 is lit, 16 and 17 are dark and 18 is lit, which is the same gap as along the rows. From frame 2 back to frame 0 the light passes from index 2 to index 3, so the repeat is smooth as well.

The number 3 now has two uses that must agree: the remainder that lights the bulbs, and the number of pictures that `writeIntro` asks for. I give it one name, `CHASE_FRAMES`, and use it in both places. The gap counts become named constants next to it, and a `static_assert` checks that the loop divides evenly. Someone who later changes the number of bulbs then gets a compile error instead of a broken corner.

Nothing changes for the program that reads these pictures. There are still three of them under `intro/statics/kehys`, stored as negatives, with the same size, colours, band width and bulb radius. The only visible differences are which bulbs are lit and the slightly wider spacing of the side bulbs. The comment above `borderFrame` speaks of pairs being lit, so it has to describe the clockwise chase instead.

A test should pin down the order of the positions more than the pixels. It would check that there are 54 distinct points, that consecutive points, including last to first, are one row gap apart, and that each frame lights 18 bulbs with two dark ones between neighbours. The helpers are local to this source file, so such a test would probably have to sample the finished pictures at the bulb centres. Looking at the three pictures in sequence is the quickest check of the direction.

@@ -21,6 +21,15 @@
 const Color FRAME_RED = hex(0xc0392b);
 const Color BULB_ON = hex(0xffe066);
 const Color BULB_OFF = hex(0x7a2a20);
+
+// The bulbs of the border are lit in a chase: one bulb in CHASE_FRAMES is on, and with each frame
+// the light moves on by one bulb, clockwise. The chase closes on itself only when the number of
+// bulbs all the way around is a multiple of CHASE_FRAMES; otherwise the pattern breaks at the
+// corner where the loop starts.
+const int CHASE_FRAMES = 3;
+const int GAPS_ACROSS = 16;  // between the bulbs from corner to corner, along the top and the bottom
+const int GAPS_DOWN = 11;    // the same along each side, for nearly the same spacing
+static_assert(2 * (GAPS_ACROSS + GAPS_DOWN) % CHASE_FRAMES == 0, "the border's chase must close on itself");
 
 const Palette GREEN_KI{hex(0x7cc46a), hex(0xd8f0cf), hex(0xe8c43a)};
 const Palette ORANGE_RO{hex(0xf0a050), hex(0xfbd9b0), hex(0x5a3a22)};
@@ -66,26 +75,37 @@
     return canvas;
 }
 
-// Points along the middle of a border of width band around the full view, pairs mirrored.
+// Appends a row of evenly spaced points that leads from one corner towards the next, with the
+// given number of gaps between the two. The corner to is left out: the next row starts there.
+void addBulbRow(std::vector<Vec2>& bulbs, Vec2 from, Vec2 to, int gaps)
+{
+    const Vec2 step = (to - from) * (1.0 / gaps);
+    for (int i = 0; i < gaps; ++i)
+        bulbs.push_back(from + step * i);
+}
+
+// Points along the middle of a border of width band around the full view, in clockwise order from
+// the top left corner, each corner once.
 std::vector<Vec2> bulbPositions(double band)
 {
     const double right = FULL_VIEW - band / 2;
     const double top = 1.0 - band / 2;
+    const Vec2 topLeft{-right, top};
+    const Vec2 topRight{right, top};
+    const Vec2 bottomRight{right, -top};
+    const Vec2 bottomLeft{-right, -top};
+
     std::vector<Vec2> bulbs;
-    for (int i = 0; i <= 16; ++i) {
-        const double x = -right + 2 * right * i / 16;
-        bulbs.push_back({x, top});
-        bulbs.push_back({-x, -top});
-    }
-    for (int i = 1; i < 12; ++i) {
-        const double y = -top + 2 * top * i / 12;
-        bulbs.push_back({right, y});
-        bulbs.push_back({-right, -y});
-    }
+    addBulbRow(bulbs, topLeft, topRight, GAPS_ACROSS);
+    addBulbRow(bulbs, topRight, bottomRight, GAPS_DOWN);
+    addBulbRow(bulbs, bottomRight, bottomLeft, GAPS_ACROSS);
+    addBulbRow(bulbs, bottomLeft, topLeft, GAPS_DOWN);
     return bulbs;
 }
 
-// A red border with a chase of light bulbs: each pair of bulbs is lit in one frame of three.
+// A red border with a chase of light bulbs: each bulb is lit in one frame of CHASE_FRAMES, the one
+// after its neighbour's on the counter-clockwise side, so that the light runs clockwise around the
+// whole border.
 Canvas borderFrame(int frame)
 {
     Canvas canvas(FULL_SIZE, FULL_SIZE);
@@ -96,8 +116,10 @@
     canvas.paint(subtract(inside, box({0.0, 0.0}, 2 * (FULL_VIEW - band) - 0.04, 2 * (1.0 - band) - 0.04)), place,
                  INK);
     const std::vector<Vec2> bulbs = bulbPositions(band);
-    for (size_t i = 0; i < bulbs.size(); ++i)
-        canvas.paint(circle(bulbs[i], 0.04), place, static_cast<int>(i / 2 % 3) == frame ? BULB_ON : BULB_OFF);
+    for (size_t i = 0; i < bulbs.size(); ++i) {
+        const bool lit = static_cast<int>(i % CHASE_FRAMES) == frame;
+        canvas.paint(circle(bulbs[i], 0.04), place, lit ? BULB_ON : BULB_OFF);
+    }
     return canvas;
 }
 
@@ -117,7 +139,7 @@
     show.oggVorbis("intro/intro1.ogg", introMusic());
     show.negativePictures("intro/statics/title", drawFrames(2, titleFrame));
     show.negativePictures("intro/statics/ryhma", drawFrames(2, groupFrame));
-    show.negativePictures("intro/statics/kehys", drawFrames(3, borderFrame));
+    show.negativePictures("intro/statics/kehys", drawFrames(CHASE_FRAMES, borderFrame));
     show.negativePictures("intro/juo", propFrames(2, drawDrink));
     show.negativePictures("intro/simankaato", propFrames(3, drawSpill));
     show.negativePictures("intro/vasara", propFrames(2, drawHammer));
